When a lookup cannot be completed, it can still report the file as missing. That happens when the directory cannot be listed, when reading its entries fails or memory runs out, and when the name is a link whose target does not exist. A failed status query on an opened file passes for "not a regular file". Users then search for files that are there. Such system failures should count as refused, with the system's error code, and dangling links as not regular. A half-read directory must not decide which variant opens, and an interrupted directory open should be retried.

The lookup has two jobs: it hands a descriptor to the file layer, and it fills in a `FoundFile` that says what stands under the name. The descriptor side is mostly sound. The reporting side is weaker, because several different failures end up as `FileState::missing`, which is documented as nothing standing under the name nor under a letter-case variant of it.

The main cause is in `openCaseVariant`. It is called only when `state` is already `missing`, and its early exits return -1 without touching `state` or `error`. So `if (!dir) return -1;` reports a directory that could not be opened exactly as it reports one that was read to the end and held no match. Only the second case supports the word "missing".

Take the path `db/Orders.DAT`, where `db` may be searched but not listed and holds `orders.dat`. The exact open fails with ENOENT, so `state` is `missing`. `opendir` then fails with EACCES, and today the result is -1 with `missing` and ENOENT still in `error`. With the change the result is still -1, but `state` is `refused` and `error` is EACCES, which points straight at the permissions.

One `opendir` failure does justify `missing`. If the directory itself does not exist, neither does a file inside it, so ENOENT keeps that state. Any other code becomes `refused`. An interrupted open is different again, because it says nothing about the directory. `openRegular` already retries its own open on EINTR, and I do the same for `opendir`, since otherwise a signal at the wrong moment would now be reported as a refusal.

The retry makes three separate `opendir` calls awkward, so I first work out which directory to list and then open it in one place. The choices stay as they are: `.` when there is no slash, `/` when the only slash is the first character, and otherwise the part before the last slash. That last case puts a NUL over the slash for a while. The slash has to be back before any return, because the caller copies `path` into the result even on failure. The restoring assignment does not disturb `errno`, so reading it afterwards is safe.

The read loop has a subtler problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. The choice is then made among whatever was collected so far. The letter-case rule promises the match that sorts first as unsigned bytes, independent of listing order, and a partial list cannot keep that promise.

Suppose `Orders.DAT` is wanted, the directory holds `orders.dat` and `ORDERS.dat`, and reading fails with EIO after the first of them. Today `orders.dat` is opened, although `ORDERS.dat` sorts first because `O` is 0x4F and `o` is 0x6F. With the change nothing is opened and the result is `refused` with EIO. This is the one situation where a caller that got a descriptor before no longer gets one. I think that is right: silently reading the wrong one of two database files is worse than failing.

To tell the two null results apart, `errno` must be zero before each `readdir` call, so I clear it before the loop and again at the end of each iteration. The second clearing matters because the comparison and the string allocation run between calls and may leave `errno` set. The `bad_alloc` handler currently empties `matches`, which again leads to `missing`. It now records ENOMEM and leaves through the same refusal as a read error, after `closedir` has run.

The other gap concerns links. A link whose target does not exist fails to open with ENOENT, which the present mapping turns into `missing`, while the `notRegular` state is documented as including a link that leads nowhere. If `db/orders.dat` is such a link and exactly that name is wanted, the variant search finds the exact entry, opens it again, gets ENOENT again and leaves `missing` in place. With the change, `lstat` shows the link itself, and the state is `notRegular` on the first attempt.

I put that decision in a small function that maps a failed open to a state, next to the existing ELOOP and ENXIO cases. I considered checking for the link only inside the variant search, but a chosen variant can dangle too, and both opens go through `openRegular`. Because `openDatabaseFile` searches for variants only when the state is `missing`, a dangling link under the exact name now ends the lookup there. That agrees with the letter-case rule, where an exact entry wins and no other variant is tried. The price is one `lstat` for each open that fails with ENOENT.

The `fstat` check mixes two outcomes in the same way. If the call fails, nothing is known about the kind of file, yet the result is `notRegular` with no error code stored. I split the condition so that a failed call gives `refused` with its code, saved before `close` can overwrite it. A descriptor that really is a directory or a FIFO still gives `notRegular`.

I did consider a new state for an incomplete lookup. That would alter the enumeration shared with the other platform and every place that interprets it, whereas `refused` already carries a system error code and is close enough in meaning. The file layer passes a null `found` and so sees only the descriptor and the size. The accessor code takes the whole `FoundFile`, so it still has to be checked that nothing there relies on `missing` for a dangling link or an unlistable directory.

Tests should pin down the cases a file system can produce reliably: a dangling link under the exact name, a dangling link under a variant, and a search-only directory, which should give `refused` with EACCES and the composed path with its slash intact. That last test has to be skipped when it runs as root, because root can list the directory anyway. A nonexistent directory and a readable one without a match should both still give `missing`. The `readdir`, allocation and `fstat` failures probably need an interposed call, so I would rely on review for those.

@@ -3,7 +3,9 @@
 // a UTF-8 path with '/' separators and, when that exact name does not exist,
 // the letter-case rule (letter_case.h) chooses among the entries of its
 // directory that match its last component without regard to ASCII case.
-// Only regular files are read.
+// Only regular files are read. A lookup that the system cuts short (in a
+// directory that cannot be listed, say) counts as refused: it has not shown
+// that the file is missing.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -24,6 +26,19 @@
 namespace zel {
 namespace {
 
+// What stands under a path whose open failed with `error`.
+FileState stateOfFailedOpen(const char* path, int error) {
+    // A link that loops and a socket (which no open reaches) are entries no
+    // file can be read from, as a FIFO or a directory are.
+    if (error == ELOOP || error == ENXIO) return FileState::notRegular;
+    if (error != ENOENT) return FileState::refused;
+    // So is a link whose target does not exist, though the open fails as it
+    // does where there is no entry at all.
+    struct stat st;
+    const bool dangling = ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    return dangling ? FileState::notRegular : FileState::missing;
+}
+
 // Opens a regular file (or a link to one) for reading. The open does not
 // block (a FIFO under the name would otherwise wait for a writer for ever);
 // anything but a regular file is closed again at once. -1 on failure, with
@@ -35,11 +50,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
-        // A link that loops and a socket (which no open reaches) are entries
-        // no file can be read from, as a FIFO or a directory are.
-        state = error == ENOENT                    ? FileState::missing
-                : error == ELOOP || error == ENXIO ? FileState::notRegular
-                                                   : FileState::refused;
+        state = stateOfFailedOpen(path, error);
         return -1;
     }
     // O_NONBLOCK stays set: reads of a regular file ignore it on the systems
@@ -47,7 +58,13 @@
     // file system that honours it anyway answers EAGAIN, and the file layer
     // clears it then.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        state = FileState::refused;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         state = FileState::notRegular;
         return -1;
@@ -58,32 +75,54 @@
 }
 
 // Opens the entry of path's directory that the letter-case rule chooses for
-// path's last component. path is modified in place.
+// path's last component. path is modified in place. `state` is missing on
+// entry and stays so when no entry matches; a directory that cannot be read
+// to its end makes it refused.
 int openCaseVariant(char* path, FileState& state, int& error, std::int64_t& size) {
     char* slash = std::strrchr(path, '/');
     char* leaf = slash ? slash + 1 : path;
     if (*leaf == 0) return -1;
-    DIR* dir = nullptr;
-    if (!slash) {
-        dir = ::opendir(".");
-    } else if (slash == path) {
-        dir = ::opendir("/");
-    } else {
+    const char* directory = ".";
+    if (slash == path) {
+        directory = "/";
+    } else if (slash) {
         *slash = 0;
-        dir = ::opendir(path);
-        *slash = '/';
+        directory = path;
     }
-    if (!dir) return -1;
+    DIR* dir;
+    do {
+        dir = ::opendir(directory);
+    } while (!dir && errno == EINTR);
+    if (slash) *slash = '/';
+    if (!dir) {
+        // Where there is no directory there is no file either; any other
+        // failure leaves open whether a variant stands in it.
+        error = errno;
+        state = error == ENOENT ? FileState::missing : FileState::refused;
+        return -1;
+    }
     // Only the entries that match at all are kept, so a large directory costs
     // no memory.
     std::vector<std::string> matches;
+    int failure = 0;
     try {
-        while (const dirent* entry = ::readdir(dir))
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
             if (equalIgnoringAsciiCase(entry->d_name, leaf)) matches.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        failure = errno;
     } catch (const std::bad_alloc&) {
-        matches.clear();
+        failure = ENOMEM;
     }
     ::closedir(dir);
+    if (failure != 0) {
+        // An entry not read may sort before the matches at hand.
+        error = failure;
+        state = FileState::refused;
+        return -1;
+    }
     const std::ptrdiff_t chosen = chooseCaseVariant(leaf, matches);
     if (chosen < 0) return -1;
     // A case variant has the length of the name it stands for.
@@ -101,6 +140,8 @@
     int fd = -1;
     if (nameToPosixPath(name, path)) {
         fd = openRegular(path, state, error, size);
+        // An entry of the exact name that cannot be read, a dangling link
+        // included, is the chosen one: no variant is tried in its place.
         if (state == FileState::missing) fd = openCaseVariant(path, state, error, size);
     }
     if (found) {
